A text bubble stays on the spot where it was made. When the character it belongs to walks on, the bubble hangs over empty ground until it fades, and it can seem to belong to someone else nearby.

Bubbles should stay with the character that owns them while that character moves, smoothly for both plain and coloured ones. If the owner is no longer present, or has been moved more than a map cell away, the bubble should stay where it is. The timing, rise, stacking and lifetime of bubbles should not change, nor should special effects.

A bubble's place is decided once. add_bubble hands the character's pos.x and pos.y to create_sfx, which adds bubble_shift to both axes, and after that the bubble branch of animate_sfx only touches next_step, step and height before it frees the record. Nothing in that branch reads the owner again, so a character who walks on leaves the text behind.

The gap lasts long enough to be seen. A plain bubble steps every 80 ms and ends at an age of 20, which makes about 1600 ms, and a coloured one steps every 32 ms, which makes about 640 ms. A walking character can probably cover a noticeable distance in either time, and in a crowd the text may end up over someone else.

The data needed is already in the record. The owner field holds the character's slot, and the rule for where a bubble belongs is fixed: bubble_shift past the character's position on each axis. I can therefore work out the target from the owner at any moment, without storing an offset. That matters because these records are saved raw with a game, so I do not want a new field or a new meaning for the spare bytes.

The correction belongs in animate_sfx and not in the code that draws bubbles. The animation tick calls animate_sfx on the records already, and the position is part of the record, so everything that reads the position gets the same answer. Moving the text only at drawing time would leave the record's cell and world rectangle pointing at the old spot.

The place within animate_sfx needs care. Today the function returns at the top unless timer_is_due says the next step has come. If I put the following after that test, a plain bubble would catch up only every 80 ms and would jerk along behind its speaker. So the kind and layer test stays first, bubbles are separated next, and the timer is asked after the bubble has moved. Following then happens on every call, while steps still happen only when due.

Because bubbles now do work both before and after the timer test, I move their branch into its own function, animate_bubble. Its stepping code stays as it is: the same 80 and 32 ms intervals, the same rise in mode 1 and the same age calculation. The effect part of animate_sfx gets its own timer test ahead of the type lookup, so an effect that is not due still returns without any change.

The following itself goes into follow_owner. It looks up the owner, computes the target point and calls map_position_move with the difference. I prefer that to map_position_init, because the move carries the cell and the world rectangle along and places the screen rectangle anew, whereas the init leaves the screen rectangle as it was. When the bubble is already at its target, follow_owner returns at once, so a standing character's bubble is left untouched.

Take a character at (1000, 500) with a bubble, which starts at (1128, 628). The character walks to (1040, 500). Under the present lines the bubble is still at (1128, 628) on every later call. Under the new lines the next call finds a target of (1168, 628), a distance of 40, and moves the bubble there, even if its next step is not due yet.

Not every change of position is a walk. A character may be moved across the zone by a script or by party placement, and dragging the text along would make it jump. I therefore limit the gap that a bubble closes in one call to bubble_follow_reach, 256 world units, which is one map cell. If the character above goes from (1000, 500) straight to (3000, 500), the gap is 2000 and the bubble stays at (1128, 628). A gap of exactly 256 is still closed. Normal walking should stay far below that per tick, though the fastest walk speed is worth checking.

The limit also helps when a creature slot is emptied and filled again while an old bubble is alive. The newcomer has the same slot number, but unless it stands within a cell of the old spot the text does not go to it. Within a cell it would take the bubble over for the rest of its short life. I accept that, since telling the two apart would need an identity that the record does not hold. Likewise, a character who was moved away and then returns to within a cell picks its bubble up again.

An owner who is not present gives no target, so the bubble stays where it was. This covers the text over a creature that has just died, which should mark the place of the blow. It also covers an owner of -1 and owners from 1000 up, which are objects and not characters. The lookup in bubble_owner tests the range before it indexes chars, so none of these values reaches the table.

add_bubble already makes the same test before it creates anything: a slot within range whose creature is present. I let it use bubble_owner too, so that making a bubble and following with one share a single definition of an owner. Its results do not change: an absent character or a null text still returns false, and the point it passes is still the character's position. Floating text that goes through add_bubble therefore needs no change.

Coloured bubbles stack through their step, not through their position on the ground. Since every bubble of one character has the same target, a stack moves as a unit and its spacing stays. Special effects are left out on purpose. An effect can be placed at an offset from the thing it belongs to, and the record does not keep that offset, so snapping it to the owner would be wrong. Effects also strike around their own area, which should not wander.

Tests should pin down both the movement and what stays the same. One should add a plain bubble, let it take its first step, move the character by 40 units, call animate_sfx again with the clock unchanged, and expect pos.x to rise by 40 while step and height stay. Others should move the owner 2000 units and make the owner absent, expecting the bubble to stay in place both times. A stacked pair of coloured bubbles should move together, and a bubble whose owner walks should still be freed after 20 steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two tables of special effects and timed effects. create_sfx fills a free record of the
  * 500-entry table with an effect type or a text bubble; add_bubble picks the record and a stacking
- * step for coloured bubbles. animate_sfx advances a record each time its next_step comes due,
- * strikes or heals around an effect at its special step, and frees the record when its life ends.
+ * step for coloured bubbles. animate_sfx keeps a bubble with the character that owns it, advances
+ * a record each time its next_step comes due, strikes or heals around an effect at its special
+ * step, and frees the record when its life ends.
  * In both tables a negative kind marks a free record, the only in-use test the code makes. Timed
  * effects come from add_effect, which first frees the owner's earlier ones, and
  * setup_effect_record, which aims the record from a start point toward a target.
@@ -35,6 +36,9 @@
 constexpr int bubble_start_height = 15;
 constexpr int bubble_stack_step = 7;
 constexpr int bubble_rise = 3;
+// The widest gap, one map cell, that a bubble closes to follow its owner in one call. A character
+// further off was moved, not walking, and its bubble stays behind.
+constexpr int bubble_follow_reach = 256;
 // Modes 2 and 3 drop this much per step; with long_effect_lift it sets how many extra steps they
 // last.
 constexpr int long_effect_fall = 8;
@@ -50,6 +54,53 @@
 
 // Kinds 1000..1005: the plain bubble and the five coloured ones.
 bool is_bubble(const sfx_record& r) { return r.kind >= sfx_bubble_plain && r.kind <= sfx_bubble_plain + 5; }
+
+// The present character in slot `owner`, or nullptr. Owner -1 and objects (1000 and up) are no
+// characters, so their bubbles have nobody to follow.
+const char_record* bubble_owner(int owner)
+{
+    if (owner < 0 || owner >= char_count || !creature_is_present(chars[owner]))
+        return nullptr;
+    return &chars[owner];
+}
+
+// Moves a bubble to where create_sfx would put it for its owner's position now. It stays where it
+// is when the owner is not present or is out of reach.
+void follow_owner(sfx_record& r)
+{
+    const char_record* c = bubble_owner(r.owner);
+    if (c == nullptr)
+        return;
+    const int32_t x = c->pos.x + bubble_shift;
+    const int32_t y = c->pos.y + bubble_shift;
+    if (x == r.pos.x && y == r.pos.y)
+        return;
+    if (dist(r.pos.x, r.pos.y, x, y) > bubble_follow_reach)
+        return;
+    map_position_move(r.pos, x - r.pos.x, y - r.pos.y);
+}
+
+// One call for a bubble on the layer in play: it follows its owner every time, and rises and ages
+// only when its next step is due.
+void animate_bubble(sfx_record& r)
+{
+    // Before the timer test, as a plain bubble would otherwise catch up only every 80 ms.
+    follow_owner(r);
+    if (!timer_is_due(r.next_step, now_ms))
+        return;
+    // Plain bubbles step every 80 ms, coloured ones every 32 ms.
+    r.next_step = now_ms + (r.kind == sfx_bubble_plain ? 80 : 32);
+    ++r.step;
+    if (r.mode == 1)
+        r.height = static_cast<int16_t>(r.height + bubble_rise);
+    // The life counts from the rise, as a coloured bubble's step holds
+    // its height above the others.
+    const int age = r.mode == 1 ? (r.height - bubble_start_height) / bubble_rise : r.step;
+    // A rising bubble made at height 15 reaches 75 after 20 steps, so its age is 20 and the
+    // record is freed, whatever step it started from.
+    if (age >= sfx_bubble_steps)
+        free_sfx(r);
+}
 
 // The extra height of modes 2 and 3, which fall from above.
 int long_effect_lift(int frames) { return frames * 50 / 6; }
@@ -146,7 +197,7 @@
     if (zone_object* o = zone_object_at(owner - thing_object_base))
         o->has_sfx = 1;
     // Bubbles are shifted before the position is set: a bubble asked for at (1000, 500) starts at
-    // (1128, 628).
+    // (1128, 628). follow_owner keeps the same shift from the owner.
     if (bubble) {
         x += bubble_shift;
         y += bubble_shift;
@@ -178,25 +229,17 @@
 {
     // 1.
     // Effects of the other layer of the zone wait until it is in play.
-    if (r.kind < 0 || r.pos.layer != world.current_layer || !timer_is_due(r.next_step, now_ms))
+    if (r.kind < 0 || r.pos.layer != world.current_layer)
         return;
     // 2.
+    // Bubbles test the timer themselves, after following their owner.
     if (is_bubble(r)) {
-        // Plain bubbles step every 80 ms, coloured ones every 32 ms.
-        r.next_step = now_ms + (r.kind == sfx_bubble_plain ? 80 : 32);
-        ++r.step;
-        if (r.mode == 1)
-            r.height = static_cast<int16_t>(r.height + bubble_rise);
-        // The life counts from the rise, as a coloured bubble's step holds
-        // its height above the others.
-        const int age = r.mode == 1 ? (r.height - bubble_start_height) / bubble_rise : r.step;
-        // A rising bubble made at height 15 reaches 75 after 20 steps, so its age is 20 and the
-        // record is freed, whatever step it started from.
-        if (age >= sfx_bubble_steps)
-            free_sfx(r);
+        animate_bubble(r);
         return;
     }
     // 3.
+    if (!timer_is_due(r.next_step, now_ms))
+        return;
     const sfx_type* t = sfx_type_at(r.kind);
     if (t == nullptr) {
         free_sfx(r);
@@ -230,7 +273,8 @@
 {
     // Fails without a present character or text; the text must fit with its NUL in 40 bytes, so 39
     // characters at most.
-    if (ch < 0 || ch >= char_count || !creature_is_present(chars[ch]) || text == nullptr)
+    const char_record* c = bubble_owner(ch);
+    if (c == nullptr || text == nullptr)
         return false;
     if (kind < sfx_bubble_plain || kind > sfx_bubble_plain + 5 || std::strlen(text) >= sfx_bubble_text_size)
         return false;
@@ -252,10 +296,9 @@
             }
         lift = any ? highest + bubble_stack_step : 0;
     }
-    const char_record& c = chars[ch];
     // The step carries the stacking lift while the height starts at 15 in mode 1; since the life
     // counts from the height, a stacked bubble still lives 20 steps.
-    create_sfx(ch, kind, record, lift, text, bubble_start_height, 1, c.pos.x, c.pos.y);
+    create_sfx(ch, kind, record, lift, text, bubble_start_height, 1, c->pos.x, c->pos.y);
     // True only when the record took this kind, so a refusal inside create_sfx returns false.
     return sfx_records[record].kind == kind;
 }
